CellBorders gives wrong answers for some table-cell styles. A border value such as "0mm solid #000000", "0.0pt solid" or "solid 0pt" draws no line, and neither does "0.5pt none" or an empty value, yet each is reported as a border. The reverse also happens: a cell style that sets no border attribute is reported as borderless even when its parent style, read before it, has a border. Such a style should take its parent's answer, while a style that sets border attributes keeps deciding for itself. Otherwise tables gain or lose their borders in the output.

DrawsABorder decides whether a table-cell style has a border, and it does so by comparing the start of each value with a few fixed spellings. It rejects exactly "none", anything that begins with "hidden", and anything that begins with "0pt", "0in", "0cm" or a zero followed by a blank. Every other value that is present counts as a line. That list is too short for zero widths, and it looks only at the front of the value.

Take "0mm solid #000000". It is not "none", and it begins with none of the listed prefixes, so the present code returns true for a border that has no width. The same happens with "0.0pt solid", because "0.0pt" does not begin with "0pt", and with "solid 0pt", where the width is not the first word. "0.5pt none" also returns true, since "none" is only recognised when it is the whole value. Even an empty string passes all the tests and is taken for a line.

The second fault is in how the answer is stored. DrawsABorder returns a plain bool, so a style whose table-cell-properties carry only padding produces the same false as a style that says "none". StartElement writes that false into cellBorders_ and never looks at parent-style-name. If the style has no table-cell-properties at all, no entry is written, and CellBorders falls back to false. Either way, a border set on the parent is lost.

For the values, I want to look at words rather than prefixes. A border value is a set of words separated by blanks: a width, a line style and a colour. The value draws nothing if one of the words is "none" or "hidden", or if the width is zero, wherever that word stands. If no such word occurs and there is at least one word, it is a line. This rule covers all the spellings above, and an empty value gives false because it has no words.

The obvious shortcut for the width would be kit::LengthInTwips with a comparison to zero. I avoid it because it returns whole twips, and a very thin width could then probably become zero through rounding. The comment in the present code cares about exactly this case, naming "0.05pt solid" as a border that must survive. So I check the digits instead: a zero width consists of zeros and decimal points, followed by nothing but a unit in lower-case letters. "0", "0mm" and "0.00cm" qualify, while "0.05pt" does not, because the 5 is neither a zero nor a letter.

Colours need some care. "#000000" begins with a hash sign, so it is never mistaken for a width. A colour written as a function, such as "rgb(0 0 0)", would however contain a bare "0" as a word of its own, and a value that counts as a border today would stop doing so. To prevent that, the scan ends at the first opening bracket. A width placed after such a colour is then not examined, which leaves that unusual order reported as a line, just as it is now.

For inheritance, DrawsABorder has to distinguish three cases: a line is drawn, border attributes are present but draw nothing, or there are no border attributes. An std::optional<bool> expresses this directly, and it follows the convention that an unset value stays open to the parent. When a table-cell style starts, StartElement stores the parent's answer as the style's starting value. When table-cell-properties follow, they replace that value only if DrawsABorder has something to say.

As an example, suppose a style "Box" has fo:border "0.5pt solid #000000", and "Table1.A1" names "Box" as its parent and sets only padding. Today "Box" is stored as true and "Table1.A1" as false, so its cells lose their border. With the new logic "Table1.A1" starts as true, DrawsABorder returns nothing for it, and true remains. If "Table1.A1" sets fo:border to "none", DrawsABorder returns false and that wins, as it should.

I considered a full resolution per side, but cellBorders_ keeps one bool per style, so it cannot record which sides the parent draws. A child that sets only border-left to "none" could be removing the parent's single line or one of four. I therefore keep the present rule for any style that names a border attribute: its own attributes decide alone. Only a style that is silent about borders changes through inheritance, and the change stays small.

The parent is looked up while reading, so it must have been read before the child. Cell styles in the body are normally automatic styles based on common ones, and the common styles probably come first; the order in which the parts are fed should still be checked. Resolving later would need the parent's name to be kept for each cell style, which means new state in the class. The lookup also happens before the style's own entry is written, so an automatic style that shares its parent's name still sees the parent's value. A default-style for table cells is left alone.

Every accepted cell style now gets an entry, including one without table-cell-properties, so the limit of 100000 entries counts those styles as well. In return, a style that is defined again starts from its parent rather than from a leftover value. Callers need no change: the text translator asks CellBorders with a style name and receives a bool as before. The comment on CellBorders does need rewording, because a style without cell properties can now have borders.

Tests should pin both directions. "0mm solid #000000", "0.0pt solid", "solid 0pt", "0.5pt none" and an empty value should give false, while "0.05pt solid #000000" and "0.5pt solid rgb(0 0 0)" should give true. For inheritance, a child with only padding and a child without cell properties should both follow a bordered parent, a child with fo:border "none" should not, and a chain of three silent styles below a bordered one should carry the border all the way down.

@@ -1,6 +1,7 @@
 // Reading and resolving the styles.
 #include "readers/odt/styles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -31,6 +32,16 @@
 }
 
 bool Is(const char *value, std::string_view text) { return value && text == value; }
+
+// Whether a word is a width of zero in any unit: "0", "0mm" and "0.00cm" are, "0.05pt" is not. The
+// digits are looked at rather than a length in twips, where a very thin line could round to zero.
+bool IsZeroWidth(std::string_view word) {
+  if (word.rfind("0", 0) != 0 && word.rfind(".0", 0) != 0) return false;
+  const size_t unit = word.find_first_not_of("0.");
+  // Only a unit may follow the zeros; another digit makes the width more than zero.
+  return unit == std::string_view::npos ||
+         word.find_first_not_of("abcdefghijklmnopqrstuvwxyz", unit) == std::string_view::npos;
+}
 
 // Names encode blanks and other characters as _xx_ (hexadecimal).
 std::string DecodeName(std::string_view name) {
@@ -131,20 +142,35 @@
   }
 }
 
-// fo:border, or one of its sides, is a line: not "none", not of width 0.
-bool DrawsABorder(const char **attributes) {
+// Whether a border value draws a line. Width, line style and colour may stand in any order, so each
+// word is looked at: "none", "hidden" or a zero width anywhere means no line, and so does a value
+// without any words.
+bool IsLine(std::string_view border) {
+  // A colour such as "rgb(0 0 0)" holds numbers that are no widths, so the words end at its bracket.
+  border = border.substr(0, border.find('('));
+  bool hasWords = false;
+  size_t start = 0;
+  while ((start = border.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const size_t end = std::min(border.find(' ', start), border.size());
+    const std::string_view word = border.substr(start, end - start);
+    if (word == "none" || word == "hidden" || IsZeroWidth(word)) return false;
+    hasWords = true;
+    start = end;
+  }
+  return hasWords;
+}
+
+// True if fo:border or one of its sides is a line, false if those present draw none. Nothing if no
+// border attribute is present, so that the parent's answer can stand.
+std::optional<bool> DrawsABorder(const char **attributes) {
+  std::optional<bool> drawn;
   for (const char *side : {"border", "border-top", "border-bottom", "border-left", "border-right"}) {
     const char *value = FindAttribute(attributes, Ns::kFo, side);
     if (!value) continue;
-    const std::string_view border(value);
-    // Zero widths are matched with their unit or a blank, so a thin line such as "0.05pt solid"
-    // still counts as a border.
-    if (border != "none" && border.rfind("hidden", 0) != 0 && border.rfind("0pt", 0) != 0 &&
-        border.rfind("0in", 0) != 0 && border.rfind("0cm", 0) != 0 && border.rfind("0 ", 0) != 0) {
-      return true;
-    }
-  }
-  return false;
+    if (IsLine(value)) return true;
+    drawn = false;
+  }
+  return drawn;
 }
 
 // A missing format means decimal, while one that is present but empty means the level shows no
@@ -365,7 +391,14 @@
     // For table cells only the presence of a border is kept, so they get no Style object.
     if (name.Is(Ns::kStyle, "style") && Is(familyName, "table-cell")) {
       const char *cellName = FindAttribute(attributes, Ns::kStyle, "name");
-      if (cellName && cellBorders_.size() < 100000) cellStyle_ = cellName;
+      if (cellName && cellBorders_.size() < 100000) {
+        cellStyle_ = cellName;
+        // Starts with the answer of the parent, which must have been read before. It is looked up
+        // before the entry is written, since an automatic style may share its parent's name.
+        const char *parent = FindAttribute(attributes, Ns::kStyle, "parent-style-name");
+        const bool inherited = parent && CellBorders(parent);
+        cellBorders_[cellStyle_] = inherited;
+      }
     } else if (name.Is(Ns::kStyle, "style")) {
       StartStyle(attributes, family, false);
     } else if (name.Is(Ns::kStyle, "default-style") && family != Family::kOther) {
@@ -386,7 +419,10 @@
     return;
   }
   if (depth == 4 && !cellStyle_.empty()) {
-    if (name.Is(Ns::kStyle, "table-cell-properties")) cellBorders_[cellStyle_] = DrawsABorder(attributes);
+    if (name.Is(Ns::kStyle, "table-cell-properties")) {
+      // Properties without any border attribute, such as padding alone, leave the parent's answer.
+      if (const auto drawn = DrawsABorder(attributes)) cellBorders_[cellStyle_] = *drawn;
+    }
     return;
   }
   if (depth == 4 && !dateStyle_.empty()) {
@@ -535,7 +571,8 @@
   return found == texts_.end() ? nullptr : found->second;
 }
 
-// An unknown cell style, or one without cell properties, has no borders.
+// An unknown cell style has no borders. One that sets no border attribute has its parent's answer,
+// worked in while the styles were read.
 bool StyleSheet::CellBorders(std::string_view cellStyle) const {
   const auto found = cellBorders_.find(std::string(cellStyle));
   return found != cellBorders_.end() && found->second;
